When a page of the manual is missing, the reader gets only a warning with an OK button, even if the manual's contents page is there. In that case, let the warning offer to open the contents page instead, so the reader can still find help.

When the file for a page does not exist, `OpenHelpPageFile` calls its local `tell`, which shows a warning with `OkButton` alone, and then returns `false`. The warning names the missing file, but the person who asked for help still has nothing to read. One missing file does not mean the whole manual is gone, and the contents page may well be able to lead them to something useful. The import wizard, for example, names the page `import`, so it depends on that one file.

I put the offer in `tell`, because the person is already reading about the missing page there. Opening the contents page without asking would be simpler, but a different page from the one requested would then appear with no clear choice behind it. The offer is made only if the file for `HelpPage::Contents` exists. Otherwise the warning keeps its present text and its OK button, and I ignore the answer. This also covers a missing contents page, which must not be offered as a replacement for itself, and it means a message handler that always answers yes cannot send the function round in circles.

Take `import` with `import.html` missing and `index.html` present. Today the warning has only OK, and nothing opens. With the change, the same text ends with a question about the contents page, and the buttons are `YesButton` and `NoAnswerButton`. Yes calls `OpenHelpPageFile` again for `index`, so that page takes the normal route through the desktop or `HelpBrowser`, while No opens nothing. If `index.html` is missing too, the warning is the one shown today.

The return value stays `false` even after a yes, because the result describes the page that was asked for. The comment saying that nothing is opened has to change, and `parent` is now passed on, so its `Q_UNUSED` goes. Tests should pin down the buttons with and without a contents page, that yes opens `index.html` and no opens nothing, and that the result is `false` in each of these cases.

@@ -73,11 +73,19 @@
 }
 
 bool OpenHelpPageFile(const QString& page, QWidget* parent) {
-    Q_UNUSED(parent);
     const QString file = HelpPageFile(page);
-    const auto tell = [](const QString& text) {
-        ShowMessage(MessageKind::Warning, DefaultMessageCaption(MessageKind::Warning), text,
-                    OkButton);
+    // Offers the contents page in place of the missing one, unless that is missing as well.
+    const auto tell = [parent](const QString& text) {
+        const QString caption = DefaultMessageCaption(MessageKind::Warning);
+        if (!QFileInfo(HelpPageFile(HelpPage::Contents)).isFile()) {
+            ShowMessage(MessageKind::Warning, caption, text, OkButton);
+            return;
+        }
+        const QString question =
+            QStringLiteral("\r\n\r\nOpen the manual's contents page instead?");
+        if (ShowMessage(MessageKind::Warning, caption, text + question,
+                        YesButton | NoAnswerButton) == YesButton)
+            OpenHelpPageFile(HelpPage::Contents, parent);
     };
     if (!QFileInfo(file).isFile()) {
         tell(QStringLiteral("The manual has no page \"%1\": the file %2 is missing.\r\n\r\nThe "
@@ -85,7 +93,7 @@
                             "installing Quorvane again puts them back.")
                  .arg(page, QDir::toNativeSeparators(file),
                       QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
-        // A missing page is reported in a warning, and nothing is opened.
+        // The page asked for was not opened, even if the contents page was opened in its place.
         return false;
     }
     // With no browser on the desktop the program shows the page itself.
